On the DSP back end, the spoken digit read-out ends at the first space, hyphen or parenthesis, so "555-1234" is cut off after "555" and "(555) 1234" is not read at all. Numbers written with these separators should have all their digits spoken.

load_digit takes the next character of audio->digits and asks digit_file for its sound. digit_file knows '0' to '9' and '.', and returns a null pointer for any other character, which makes load_digit fail and ends the read-out. That is right for a character nobody can pronounce, but a hyphen, a space or a parenthesis only groups a written number. Such a character costs the listener every digit behind it.

I want load_digit to move digit_index past separators before it picks the character to play. Giving separators a file name in digit_file would need sound files that probably do not exist. Playing a stretch of silence instead would make the grouping audible, but it needs a generated buffer, and a text of separators alone would then count as a successful read-out. Passing over every unknown character is too broad: a letter in the text still means that it is not a number, so it should go on ending the read-out. A small predicate for the four characters keeps that distinction clear.

With "555-1234", the present code loads three fives, then meets '-' and returns -1. With the change, the fourth load skips '-' and loads "/usr/au/digit/1.au", and the rest follows. With "(555) 1234", the very first load fails today. Afterwards it starts at the first 5, and the ')' and the space are skipped together, because the skipping is a loop.

The loop needs the same bound on digit_index as the read that follows it. A trailing separator, as in "12-", leads to the terminator and ends the read-out normally. A text such as "--" also reaches the terminator and still returns -1, just as it does now. A test should pin down the order of the sounds for "(555) 1234", the -1 for "--", and that "1x2" still stops after the 1. The codec back end has its own table of operations, so its read-out probably has to be checked separately.

@@ -293,8 +293,16 @@
                                         "/usr/au/digit/9.au"};
     if (c >= '0' && c <= '9')
         return names[c - '0'];
-    // A null result for other characters makes load_digit fail, which ends the read-out.
+    // A null result for other characters makes load_digit fail, which ends the read-out. Separators
+    // do not get here, as load_digit passes over them.
     return c == '.' ? "/usr/au/digit/dot.au" : nullptr;
+}
+
+// The characters that only group the digits of a written number: they have
+// no sound and do not end the read-out.
+bool is_separator(char c)
+{
+    return c == ' ' || c == '-' || c == '(' || c == ')';
 }
 
 int load_digit(struct audio_path *audio)
@@ -304,6 +312,10 @@
     free(audio->sound);
     audio->sound = nullptr;
     audio->sound_len = 0;
+    // Several separators may stand together, as in "(555) 1234". A text that has nothing else left
+    // ends here like one that is used up.
+    while (audio->digit_index < int(sizeof audio->digits) && is_separator(audio->digits[audio->digit_index]))
+        audio->digit_index++;
     // The index is checked against the array as well as the terminator. The end of the text
     // returns -1 like a real failure, and the tick then stops the voice.
     char c = audio->digit_index < int(sizeof audio->digits) ? audio->digits[audio->digit_index] : 0;
